The set-play tests can pass without proving that a shuffled set's clues follow its answers. They compare only the first clue of a shuffled game with the solution, and the answers come from a draw. If that draw leaves the first owner and pet in place, a clue that was never rewritten passes too.

The tests should cover each clue of the library's shuffled set, with at least one case where every answer is certain to move, twice in a row. They should also show that the ordered set keeps its clues and answers exactly as stored.

The weakness sits in the shuffled-set test. After a game is generated, it compares ClueTextEnglish[0] with a sentence built from Solution[kNames][0] and Solution[kClothes][0]. The other stored clues take part only through the sorted order vector, which proves that ClueOrder holds 0 to 3 once each. Nothing there looks at the wording of clues two to four, so a mistake that spares the first clue goes unnoticed.

The second problem is that the expected sentence depends on the draw. The stored first clue is "TOM owns the CAT.", where TOM and CAT are the owner and pet of row 0. Suppose the shuffle leaves both in row 0. The test then expects "TOM owns the CAT.", and that is also what a SetClues that rewrites nothing would produce. If the three rows are shuffled uniformly and each category on its own, this happens in about one game in nine.

The check on the second game has the same flaw. Its comment says that a new game starts from the stored clues and not from the last game's, but that only shows if the first game really changed the clue. If the first draw left row 0 alone, the last game's text and the stored text are identical, and the check cannot tell them apart.

One remedy would be to play many games with different seeds and require that at least one of them moves row 0. I decide against it. It makes the test slower, it still rests on probability, and a failure would be harder to read. Scripting the draws is no better, because the test would then depend on how many numbers the shuffle takes and in which order.

The declarations of the generator offer a cleaner way. SetClues works from the chosen set and from Game::Solution, and Solution is a plain public value. A test can choose the set, load its answers, place the solution itself and call SetClues directly. No draw then decides whether a value moves. The order of the clues may still be drawn, but the checks read ClueOrder and accept any valid order.

I write a small helper, TurnAnswers, that takes the rows from SetRows and shifts each category cyclically. Names and ages move by the given number of rows, while clothes move by the number of positions minus that. With three positions and a shift of 1 or 2, neither shift is ever zero, so every value leaves its row. Turning clothes the other way also separates the owner from the pet, so a rewrite that moved whole rows together would be caught.

For a shift of 1, row 0 of the solution takes the name of row 1 and the pet of row 2. The first clue must therefore name those two values and must differ from the stored text. An implementation that left "TOM owns the CAT." alone passes today whenever the draw is unlucky, but here it fails both the equality and the inequality check.

The shift of 2 follows in the same test and does the job of the second game. If SetClues started from the text left by the first round, it would look up the name of row 1 and replace it with the solution's name for row 1, while the expected sentence carries the name now in row 0. Those two names differ, so the mistake always shows. I also compare SetClueTexts with a copy taken before the first round, because the stored clues must survive each game.

To cover every clue I need an expected text for each one, and I do not want to copy the library's sentences into the test. RewriteClue is declared for one clue and has its own table of exact cases, so I use it as the reference. The helper ExpectCluesFollowTheSolution rewrites each entry of SetClueTexts with the set's rows and the current solution, then compares the result with ClueTextEnglish at the same index. This pins which text, rows and solution SetClues uses, and the literal check on the first clue stays as an independent anchor.

The same helper checks the numbered text. For each stored clue it takes the slot from ClueOrder, asserts that the slot lies within SetClueCount, and expects ClueText at that slot to be a blank, the slot number plus one, a full stop, a blank and the rewritten clue. The bounds are assertions because a wrong slot would otherwise index an array with a bad value. Both sides are trimmed on the right, since stored clues probably carry their padding.

The played-through shuffled test keeps its present checks and calls the helper after both games. That is still worth having, because it covers the path through OptionsGenerate, which the hand-placed solution bypasses. The two tests complement each other: one shows that the real flow is consistent, the other that consistency means something when the answers move.

The ordered set needs the opposite guarantee. Its test pins some clues literally, and I add a loop that compares each numbered clue with its stored text, and every answer in play with the row that SetRows gives. The comparison by position matters because sorted choices can look right even when the solution behind them is in the wrong order. In the test of the set without positions, I compare the sorted answers of all three categories with the set's own, so that the pets are covered alongside the owners and the colours.

RewriteClue now carries more weight as a reference, so its table deserves two more cases in which each replacement is itself a value that gets replaced. The present cases show TOM becoming LIV and SUE becoming TOM. "TOM and SUE and LIV" must give "LIV and TOM and SUE", with no replaced name rewritten a second time. The same holds for pets of different lengths: "The CAT, the DOG and the FISH" becomes "The DOG, the FISH and the CAT", which also checks that the scan resumes at the right place after a longer word.

All of this should pass with the program as it stands, because the expectations follow from the declared behaviour of SetRows, SetClues and RewriteClue and from the checks already made. The one thing I rely on by inference is that the relation between ClueOrder and ClueText, which the present test states for the first clue, holds for the others in the same way. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -39,6 +39,34 @@
   std::vector<std::string> v(row.begin(), row.begin() + n);
   std::sort(v.begin(), v.end());
   return v;
+}
+
+// Each clue of the shuffled set in play, not the first alone, is its stored text rewritten to
+// the solution, and shows under the number drawn for it.
+void ExpectCluesFollowTheSolution(const Game& g) {
+  const Grid5 rows = generator::SetRows(g);
+  for (int i = 0; i < g.SetClueCount; ++i) {
+    SCOPED_TRACE("stored clue " + std::to_string(i + 1));
+    const std::string clue = records::TrimRight(g.ClueTextEnglish[i]);
+    EXPECT_EQ(clue, records::TrimRight(generator::RewriteClue(
+                        g.SetClueTexts[i], rows, g.Solution, g.NumPositions, g.NumCategories)));
+    const int slot = g.ClueOrder[i];
+    ASSERT_GE(slot, 0);
+    ASSERT_LT(slot, g.SetClueCount);
+    EXPECT_EQ(records::TrimRight(g.ClueText[slot]), " " + std::to_string(slot + 1) + ". " + clue);
+  }
+}
+
+// Places the chosen set's answers by hand, each category turned by some rows and the clothes
+// the other way: for 0 < by < NumPositions no value stays in its row, whatever a draw gives.
+void TurnAnswers(Game& g, int by) {
+  const Grid5 rows = generator::SetRows(g);
+  for (int c = 0; c < g.NumCategories; ++c) {
+    const int shift = c % 2 == 0 ? by : g.NumPositions - by;
+    for (int i = 0; i < g.NumPositions; ++i) {
+      g.Solution[c][i] = rows[c][(i + shift) % g.NumPositions];
+    }
+  }
 }
 
 TEST(SetPlay, AnOrderedSetIsPlayedWithItsOwnCategoriesCluesAndAnswers) {
@@ -68,6 +96,19 @@
   EXPECT_EQ(g.play.clueMax, 3);
   EXPECT_EQ(records::TrimRight(g.ClueText[0]), " 1. BEN wears the FELT hat and stands right after ANN.");
   EXPECT_EQ(records::TrimRight(g.ClueText[3]), " 4. ANN drinks TEA and is not wearing the BERET.");
+  // Nothing moves in a set that keeps its answers: each clue reads as stored, under its own
+  // number, and each answer stands in its own row.
+  ASSERT_EQ(g.SetClueCount, 4);
+  for (int i = 0; i < g.SetClueCount; ++i) {
+    EXPECT_EQ(records::TrimRight(g.ClueText[i]),
+              " " + std::to_string(i + 1) + ". " + records::TrimRight(g.SetClueTexts[i]));
+  }
+  const Grid5 rows = generator::SetRows(g);
+  for (int c = 0; c < g.NumCategories; ++c) {
+    for (int i = 0; i < g.NumPositions; ++i) {
+      EXPECT_EQ(g.Solution[c][i], rows[c][i]) << "category " << c << ", row " << i;
+    }
+  }
   EXPECT_EQ(g.ClueText[4], "");
   ASSERT_EQ(w.ui.messages.size(), 1u);
   EXPECT_TRUE(w.ui.messages[0].text.starts_with("Four friends met for a garden party"));
@@ -93,6 +134,11 @@
   EXPECT_EQ(g.logic.categoryTitles[1], "PET");
   EXPECT_EQ(Sorted(g.Solution[kNames], 3), (std::vector<std::string>{"LIV", "SUE", "TOM"}));
   EXPECT_EQ(Sorted(g.Solution[kAges], 3), (std::vector<std::string>{"BLUE", "GREEN", "RED"}));
+  // However they are shuffled, each category keeps the set's own answers, the pets too.
+  const Grid5 rows = generator::SetRows(g);
+  for (int c = 0; c < g.NumCategories; ++c) {
+    EXPECT_EQ(Sorted(g.Solution[c], 3), Sorted(rows[c], 3)) << "category " << c;
+  }
 
   // The hint names the key, not a position.
   logicgrid::HintPuzzle puzzle{g.Solution, g.NumCategories, g.NumPositions, true, "House", g.KeyValues};
@@ -119,13 +165,39 @@
   std::vector<int> order(g.ClueOrder.begin(), g.ClueOrder.begin() + 4);
   std::sort(order.begin(), order.end());
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+  ExpectCluesFollowTheSolution(g);
 
   // A second game starts again from the stored clues, not from the last game's.
   w.ui.messages.clear();
   session::ChoosePuzzleSet(w.game, 2);
   session::OptionsGenerate(w.game);
+  ExpectCluesFollowTheSolution(g);
   EXPECT_EQ(records::TrimRight(g.ClueTextEnglish[0]),
             g.Solution[kNames][0] + " owns the " + g.Solution[kClothes][0] + ".");
+}
+
+// A draw may leave the first owner and pet where they were, and then a clue that was never
+// rewritten reads right. Here every answer moves, twice, and the second time the clues must
+// come from the stored texts again, not from the first time's.
+TEST(SetPlay, AShuffledSetsCluesChangeWhenEveryAnswerMoves) {
+  Library w;
+  Game& g = w.game;
+  session::ChoosePuzzleSet(g, 2);
+  generator::LoadSetAnswers(g);
+  ASSERT_EQ(g.NumPositions, 3);
+  ASSERT_EQ(g.SetClueCount, 4);
+  const auto stored = g.SetClueTexts;
+  for (int by : {1, 2}) {
+    SCOPED_TRACE("answers turned by " + std::to_string(by));
+    TurnAnswers(g, by);
+    generator::SetClues(g);
+    // Stored as "TOM owns the CAT.", of row 0: neither is in row 0 now.
+    const std::string clue = records::TrimRight(g.ClueTextEnglish[0]);
+    EXPECT_EQ(clue, g.Solution[kNames][0] + " owns the " + g.Solution[kClothes][0] + ".");
+    EXPECT_NE(clue, records::TrimRight(stored[0]));
+    ExpectCluesFollowTheSolution(g);
+    EXPECT_EQ(g.SetClueTexts, stored);
+  }
 }
 
 TEST(SetPlay, RewritingFindsNamesAsWordsAndOtherValuesAnywhere) {
@@ -142,6 +214,8 @@
   };
   const Case cases[] = {
       {"TOM owns a CAT", "LIV owns a DOG"},
+      {"TOM and SUE and LIV", "LIV and TOM and SUE"},  // a value put in is not rewritten again
+      {"The CAT, the DOG and the FISH", "The DOG, the FISH and the CAT"},
       {"TOMMY is not TOM.", "TOMMY is not LIV."},
       {"tom's friend sue", "LIV's friend TOM"},
       {"SUE is 250 not 25", "TOM is 310 not 31"},  // ages need no word's end
